In the report benchmark, the handling of a failed read or write is spelled out three times, and the rule for a report file's size in MB twice. A change to the message or the size rule must therefore be repeated in each place, and one can be missed. Each should be stated once, with the printed output and exit status staying as they are.

After reading the report, writing the HTML and writing the PDF, main does the same two things when there is a problem: it prints "report_bench: " and the problem on stderr, then sets status to 1. The only difference is how the text becomes a C string, c_str() for the two std::string problems and qPrintable for the QString one. The file sizes have the same weakness. Both the HTML and the PDF figures come from std::filesystem::file_size with the shared error, followed by a conditional inside the printf arguments that gives 0.0 on error and bytes divided by 1e6 otherwise.

The size rule is the riskier copy, because the call and its guard stand several lines apart. When file_size fails it returns the largest uintmax_t value, so a copy that lost the check on error would print an absurd size instead of 0.0. I put the call and the guard together in FileMegabytes, with an error_code of its own. The shared error is then no longer overwritten by the size look-ups. That is harmless, since after the PDF figures it is only passed to remove_all, which sets it afresh, and main returns status.

For the problems I add SayProblem, which takes a const char*, prints the line and returns 1, so each call site reads status = SayProblem(...). Taking a const char* lets the std::string and QString cases share one function without an overload or a conversion. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid throughout the call. I considered one helper that would time a step, run it and report its problem, but the steps do not fit one shape. ReadReport returns a struct with the problem inside, the two writers return optionals of different string types, and the HTML write time has htmlSeconds subtracted. Such a helper would need more parameters than the lines it saves.

Two examples show that the results hold. If the PDF cannot be written and no file is there, the present lines print the problem, set status to 1 and show the size as 0.0 MB, and the new lines do the same. If report.html has 2,500,000 bytes, both versions print 2.5 MB. A failure still does not stop the run: the later steps go on, and a later success does not reset status, because it is assigned only inside the if.

One detail of ordering changes. The size is now looked up among the printf arguments, next to PeakMegabytes, so the order of those two calls is unspecified. All the timings are already stored in locals by then, so none of them can include the look-up, and its effect on peak memory should be negligible. A check should pin down the two report lines and the exit status for a good run, and the stderr line with status 1 for a run whose output file cannot be written.

@@ -47,6 +47,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of `file` in MB (millions of bytes); 0 when it cannot be told.
+double FileMegabytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Says `problem` on standard error and gives the exit status that goes with it.
+int SayProblem(const char* problem)
+{
+    static_cast<void>(std::fprintf(stderr, "report_bench: %s\n", problem));
+    return 1;
 }
 
 }  // namespace
@@ -101,39 +116,30 @@
     const tarvelo::ReportRead read =
         tarvelo::ReadReport(database, domains, tarvelo::TimeSpan{}, std::chrono::system_clock::now());
     const double readSeconds = Seconds(reading);
-    if (read.problem) {
-        static_cast<void>(std::fprintf(stderr, "report_bench: %s\n", read.problem->c_str()));
-        status = 1;
-    }
+    if (read.problem)
+        status = SayProblem(read.problem->c_str());
     const auto making = Clock::now();
     const std::string html = tarvelo::ReportHtml(read.report);
     const double htmlSeconds = Seconds(making);
     const auto writingFile = Clock::now();
-    if (const std::optional<std::string> problem = tarvelo::WriteReportHtml(read.report, file)) {
-        static_cast<void>(std::fprintf(stderr, "report_bench: %s\n", problem->c_str()));
-        status = 1;
-    }
+    if (const std::optional<std::string> problem = tarvelo::WriteReportHtml(read.report, file))
+        status = SayProblem(problem->c_str());
     // The write makes the HTML again: its own time is what it took beyond that.
     const double writeSeconds = std::max(0.0, Seconds(writingFile) - htmlSeconds);
-    const auto bytes = std::filesystem::file_size(file, error);
     std::printf(
         "report %d sites x %d passes: read %.2f s, html %.2f s, write %.2f s, total %.2f s, file %.1f MB, "
         "peak %.0f MB\n",
         sites, static_cast<int>(read.report.passes.size()), readSeconds, htmlSeconds, writeSeconds,
-        readSeconds + htmlSeconds + writeSeconds, error ? 0.0 : static_cast<double>(bytes) / 1e6, PeakMegabytes());
+        readSeconds + htmlSeconds + writeSeconds, FileMegabytes(file), PeakMegabytes());
     std::fflush(stdout);
 
     const std::filesystem::path pdf = directory / "report.pdf";
     const auto paging = Clock::now();
-    if (const std::optional<QString> problem = tarvelo::WriteReportPdf(read.report, QString::fromStdString(pdf))) {
-        static_cast<void>(std::fprintf(stderr, "report_bench: %s\n", qPrintable(*problem)));
-        status = 1;
-    }
+    if (const std::optional<QString> problem = tarvelo::WriteReportPdf(read.report, QString::fromStdString(pdf)))
+        status = SayProblem(qPrintable(*problem));
     const double pdfSeconds = Seconds(paging);
-    const auto pdfBytes = std::filesystem::file_size(pdf, error);
     std::printf("report pdf %d sites x %d passes: %.2f s, file %.1f MB, peak %.0f MB\n", sites,
-                static_cast<int>(read.report.passes.size()), pdfSeconds,
-                error ? 0.0 : static_cast<double>(pdfBytes) / 1e6, PeakMegabytes());
+                static_cast<int>(read.report.passes.size()), pdfSeconds, FileMegabytes(pdf), PeakMegabytes());
     if (kept.empty())
         std::filesystem::remove_all(directory, error);
     return status;
